The sine-gain measurement in the BiquadSection tests can start while the filter is still settling. How much output it skips depends on the test tone alone, so a low corner, a resonant Q or a deep cut can leave part of the transient in the measured gain. Make the measurement use settled output for any stable section, and report a failure if the section can never settle. Also check measured gains against the response that the section's coefficients imply, including resonant ones, and extend the peak centre test to a centre of 0.001.

SineGain runs a sine through the section and fits its amplitude over the second half of the output. The length is the larger of 8192 frames and sixteen periods of the tone, so the skipped part is at least 4096 frames or eight periods. The comment says this skips the filter's settling, but nothing in the calculation looks at the section. How long a section rings is decided by its poles, not by the frequency of the tone sent through it.

The high-pass check that sends a 25 Hz tone through a 1 Hz cut shows the gap. At the fraction 25/352800 the present code produces about 225,800 frames and skips about 112,900. A second-order high-pass with a 1 Hz corner and a Q of 0.667 at that rate has a decay time constant of roughly Q / (pi * Fc), which is about 74,900 frames. The skip therefore covers about one and a half time constants, and some 22 percent of the transient's initial level is left when the fit begins. The check tolerates 0.01, and this transient is small to begin with, so it can pass, but for a weaker reason than the comment gives.

A resonant section makes the error much larger. Take a high-pass with Fc 0.001 and Q 10, driven at its corner, where the gain should be 10. The present code runs about 16,000 frames and measures the last 8,000, while the time constant is about 3,180 frames. The output is still building up during the fit, so the reading is about 9.7. With the new calculation about 44,000 frames are skipped first, and the reading is 10 to well within 1e-4.

I take the settling time from the coefficients. Process computes the output as in * a0 + z1 and feeds it back through b1 and b2, so the poles are the roots of z^2 + b1 z + b2. For a complex pair the radius is the square root of b2; for real roots it is half the sum of |b1| and the square root of the discriminant. The transient shrinks by the larger radius per frame, so log(1e-6) / log(radius) gives the frames until that decay factor reaches a millionth. After that I measure at least 4096 frames or eight periods, which is the minimum window the fit has now.

A larger fixed frame count would be simpler, but it would waste work on high corners and still be a guess for low ones. Estimating from Fc and Q is closer, but it is wrong for a deep peak cut. Such a cut probably has heavily damped poles, and the slower of two real poles then decays much more slowly than Q / (pi * Fc) suggests. The poles cover both situations without assuming anything about how Design arrives at the coefficients.

One edge case needs explicit handling. If a design ever puts a pole on or outside the unit circle, the logarithm is zero or positive, and the quotient is no usable frame count. A NaN coefficient would be just as bad. I write the condition as !(radius < 1.0) so that it catches NaN too, and I record a test failure with the radius rather than converting a meaningless value to int. A radius of zero needs no special treatment, because the quotient is then zero.

The measurement itself should be pinned down as well. Evaluating the transfer function from a0, a1, a2, b1 and b2 gives the steady-state gain independently of any run, so I compare SineGain with it for a high-pass and an 18 dB cut at Fc 0.001, with Q at 0.667 and 10. The tones sit at the corner, at four times the corner and at 0.1. A tolerance of 1e-4 leaves room for single-precision rounding and for the tiny remaining transient, yet it rejects a reading like the 9.7 above.

I also add a centre of 0.001 to the peak test, because its gains include -18 dB and its 0.01 dB tolerance is tight at that level. The fit uses std::vector, so I include that header directly, along with the one for std::complex. The cost is longer runs for very low corners: the 1 Hz cut now needs a little over a million frames, which I consider acceptable for a few tones.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,43 @@
     return section;
 }
 
-// Gain of a sine at `fraction` of the section's rate, measured over the second half of at least
-// sixteen periods.
+// Frames until the section's transient has decayed by a factor of a million. The larger radius of
+// its poles, the roots of z^2 + b1 z + b2, is the decay per frame.
+int SettlingFrames(const BiquadSection& section) {
+    const double discriminant = section.b1 * section.b1 - 4.0 * section.b2;
+    const double radius = discriminant < 0.0
+                              ? std::sqrt(section.b2)
+                              : (std::fabs(section.b1) + std::sqrt(discriminant)) / 2.0;
+    if (!(radius < 1.0)) {
+        ADD_FAILURE() << "pole radius " << radius << ", the section never settles";
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::log(1e-6) / std::log(radius)));
+}
+
+// Steady-state gain at `fraction` of the section's rate, computed from the coefficients.
+double Response(const BiquadSection& section, double fraction) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::acos(-1.0) * fraction);
+    return std::abs((section.a0 + delay * (section.a1 + delay * section.a2)) /
+                    (1.0 + delay * (section.b1 + delay * section.b2)));
+}
+
+// Gain of a sine at `fraction` of the section's rate, measured over at least eight periods once
+// the section has settled.
 double SineGain(BiquadSection section, double fraction) {
-    // Enough frames for 16 periods; at 25/352800 that is about 225,800 frames instead of 8192.
-    const int frames = std::max(8192, static_cast<int>(16.0 / fraction));
+    const int settling = SettlingFrames(section);
+    const int frames = settling + std::max(4096, static_cast<int>(8.0 / fraction));
     std::vector<double> out = Sine(fraction, 0.5, 1.0, frames);
     for (double& v : out)
         v = section.Process(v);
-    // Measuring over the second half skips the filter's settling, and dividing by the 0.5
-    // amplitude makes unity gain read 1.0.
-    return ToneAmplitude(out, frames / 2, fraction, 1.0) / 0.5;
+    // Dividing by the 0.5 amplitude makes unity gain read 1.0.
+    return ToneAmplitude(out, settling, fraction, 1.0) / 0.5;
 }
 
 } // namespace
 
 TEST(BiquadSection, PeakMovesItsCentreByItsGainInBothDirections) {
-    for (double Fc : {0.01, 0.05, 0.1134}) {
+    for (double Fc : {0.001, 0.01, 0.05, 0.1134}) {
         for (double gain : {18.0, 4.5, -4.5, -18.0}) {
             SCOPED_TRACE(testing::Message() << "Fc " << Fc << ", gain " << gain << " dB");
             const BiquadSection peak = Designed(BiquadSection::Peak, Fc, 0.667, gain);
@@ -82,6 +104,19 @@
     EXPECT_NEAR(SineGain(cut1, 25.0 / rate), 1.0, 0.01) << "1 Hz cut at 25 Hz";
 }
 
+TEST(BiquadSection, MeasuredGainIsTheSettledResponse) {
+    for (int kind : {BiquadSection::HighPass, BiquadSection::Peak}) {
+        // A Q of 10 rings for many periods of the corner frequency.
+        for (double Q : {0.667, 10.0}) {
+            const BiquadSection section = Designed(kind, 0.001, Q, -18.0);
+            for (double fraction : {0.001, 0.004, 0.1}) {
+                EXPECT_NEAR(SineGain(section, fraction), Response(section, fraction), 1e-4)
+                    << "kind " << kind << ", Q " << Q << ", tone at " << fraction;
+            }
+        }
+    }
+}
+
 TEST(BiquadSection, StaysStableWhereTanOfPiFcBreaksDown) {
     const double nan = std::nan("");
     // These values put pi*Fc at or past pi/2, at a multiple of pi, far out of range, at zero,
